The models and stamps buttons show the chosen picture on a small tile in the corner of the pressed face, so a child can see which one is in use. Some choices are hard to read there. A picture with wide transparent margins shrinks to a speck, a white picture without a dark outline disappears on the white tile, and a stamp from a collection looks blurred on a high-density screen. Make the chosen picture fill its tile, stand out from it when it is white at its edges, and stay sharp at the screen's pixel ratio. The tile's place and size should stay as they are.

The badge exists so that a child can tell the chosen model or stamp without opening the picker. It is small: at a face size of 46, the tile is (30 * 46 + 33) / 67 = 21 pixels wide. It starts at pixel 22, and the 2-pixel inset on each side leaves 17 by 17 pixels for the picture. With that little room, any waste decides whether the picture can be recognised at all.

The first waste is the margin. Both `withBadge` functions fit the whole picture into the room: one scales the SVG's default size, the other scales the whole `QImage`. Neither looks at which pixels are actually drawn. Take a collection stamp of 200 by 200 pixels whose drawing fills only the middle 100 by 100. Today the full 200 pixels map onto 17, so the drawing comes out about 8 pixels wide in the middle of a mostly empty tile.

The second problem is the ground. `badged` always sets the brush to `Qt::white` before the picture is laid on it. A white cloud or snowflake drawn without an outline then has nothing to set it off, and the tile looks empty. That is worse than no badge, because it suggests that nothing is chosen.

The third problem concerns the `QImage` version alone. It scales to `room.size()`, which is in logical pixels, and then paints on a copy of the face. If the face has a device pixel ratio of 2, the 17-pixel image is stretched over 34 device pixels and looks soft. The SVG version avoids this, because `ArtStore` renders at the screen's ratio.

All three concern how a picture is put on the tile, so I want a single routine for that step instead of three corrections spread over two lambdas. The two sources differ only in how they become an image. I therefore turn each into a transparent draft whose longer side is at most 128 pixels, and `DrawBadge` does the rest for both. The signatures of `withBadge` and `badged` stay, because the class declares them. What changes is the rectangle that `badged` passes to its callback: it is now the whole tile instead of the room inside it, since the ground's colour depends on the picture.

For the margins, `VisiblePart` finds the bounding rectangle of the pixels whose alpha is at least 16. That threshold keeps an almost invisible shadow from holding the margin open. In the example above, the 200-pixel stamp becomes a 128-pixel draft, its drawing takes about 64 of those pixels, and that part is scaled to the full 17. The proportions are still kept, so a tall tree fills the height and is centred across the width.

For the ground, my first thought is to average the picture's colours, but that gives the wrong answer for a white cloud with a dark outline, which reads perfectly well on white. What matters is the colour where the picture meets the tile. `FadesIntoWhite` therefore looks only at solid pixels that have a clear neighbour, and calls the picture pale when more than half of them have their lowest colour channel at 225 or above. An edge pixel of (250, 250, 250) counts as pale, while a light yellow of (255, 250, 200) does not, because its blue channel is 200.

Only pale pictures get the sky-blue ground; the rest keep the white tile. I prefer that to tinting every tile, since white suits coloured pictures and a blue ground would hurt a blue stamp. I also prefer it to drawing an outline around the picture, because an outline at this size would eat into the 17 pixels that the trimming has just won back.

An opaque picture needs some care. It has no clear pixels, so `VisiblePart` returns all of it and `FadesIntoWhite` finds no edge to judge. With zero edge pixels the comparison `pale * 2 > rim` is 0 > 0, which is false, so the tile stays white. That is right for a photograph-like picture, which brings its own background. White margins painted into an opaque picture are part of the picture, and I leave them alone.

For sharpness, `DrawBadge` reads the ratio from the device it paints on, scales the visible part to the room's size times that ratio, and sets the same ratio on the result. At ratio 2 the image is up to 34 pixels on its longer side and covers 17 logical pixels, so every device pixel gets its own value. At ratio 1 the size is 17 and the offset is a whole number, so nothing is resampled a second time. The centring is computed in device pixels for the same reason.

The SVG route changes as well: it renders the draft itself with `QSvgRenderer` instead of asking `ArtStore` for a pixmap at the fitted size. Trimming needs the pixels before the final size is known, and the store would keep a draft for the rest of the run that nobody else uses. The finished badge is still held in `badged_`, so the draft is needed only when a choice first appears on a face. The cost is that the picture is scaled down from 128 pixels rather than rendered directly at its final size, which smooth scaling handles well. A drawing that covers only a sliver of its SVG could be scaled up a little at a high ratio, and I accept that.

Pictures that cannot be drawn behave sensibly too. An invalid SVG gives a null draft, its visible part is empty, and `DrawBadge` stops after the tile. The same happens with a picture that is completely clear. A very thin SVG could round to a zero side when scaled, so its draft is kept at least one pixel each way.

The cache key needs no change. It joins the source's identity with the face's own cache key, and the ground and the trimming follow entirely from the source, so the same key still means the same badge. The lit and pressed faces of one button keep separate entries as before, and the set is still emptied when it reaches twelve.

A test should use `chosenLibraryPicture` with small generated images and read the button's picture. A red square in the middle half of a transparent image should put red near the room's edges, for example at (25, 25), where today there is only white. A white disc on transparency should leave blue beside it within the tile, and the same disc with a dark ring should leave white. An opaque white image should keep the white tile. The window refreshes the faces when an action ends, so setting the tool and calling `showFaces` is enough to drive these cases.

@@ -5,6 +5,7 @@
 #include "ui/actions/layout.h"
 #include "ui/words/texts.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -61,8 +62,101 @@
 // at exactly this size (tools/art/make_ui_art.py) and prerendered so.
 constexpr QSize kFace{ToolButtons::kFaceSize, ToolButtons::kFaceSize};
 
+// The badge, a tile in a face's lower right corner with the chosen picture
+// in it. The tile takes the same share of a face as it did of the first,
+// 67-pixel faces: 30 pixels there, 21 at 46.
+constexpr int kBadgeSide = (30 * ToolButtons::kFaceSize + 33) / 67;
+constexpr int kBadgeAt = ToolButtons::kFaceSize - kBadgeSide - 3;
+constexpr int kBadgeInset = 2;  // from the tile's edge to the picture
+
+// A badge's picture is measured on a draft no longer than this either way:
+// several times the tile, so what is cut out of it still shrinks to fit.
+constexpr int kDraftSide = 128;
+constexpr QSize kDraft{kDraftSide, kDraftSide};
+
+constexpr int kSeenAlpha = 16;    // fainter than this is margin
+constexpr int kSolidAlpha = 128;  // from here on a pixel belongs to the picture's shape
+constexpr int kPaleFrom = 225;    // red, green and blue all this high: lost on white
+// The tile's ground under a picture that would be lost on white.
+constexpr QRgb kSkyGround = 0xffbfe3fa;
+
 QString FacePath(int item) {
     return QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(kButtons[std::size_t(item)].face));
+}
+
+// The draft of an SVG picture, on nothing; null when it cannot be read.
+QImage DraftOf(const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    const QSize size = svg.defaultSize().scaled(kDraft, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage draft(size, QImage::Format_ARGB32_Premultiplied);
+    draft.fill(Qt::transparent);
+    {
+        QPainter p(&draft);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p, QRectF(draft.rect()));
+    }
+    return draft.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The draft of a picture already in pixels: itself, or smaller.
+QImage DraftOf(const QImage& picture) {
+    const bool large = picture.width() > kDraftSide || picture.height() > kDraftSide;
+    const QImage sized = large ? picture.scaled(kDraft, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    return sized.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The draft less its clear margins; empty when there is nothing to see.
+QRect VisiblePart(const QImage& draft) {
+    int left = draft.width(), top = draft.height(), right = -1, bottom = -1;
+    for (int y = 0; y < draft.height(); ++y) {
+        for (int x = 0; x < draft.width(); ++x) {
+            if (qAlpha(draft.pixel(x, y)) < kSeenAlpha) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the picture's shape would be lost on a white ground: most of the
+// pixels where it meets the ground are nearly white. A white cloud with a
+// dark outline is not lost, nor is a picture with no clear part, which
+// brings its own ground.
+bool FadesIntoWhite(const QImage& draft) {
+    const auto solid = [&draft](int x, int y) { return qAlpha(draft.pixel(x, y)) >= kSolidAlpha; };
+    int rim = 0, pale = 0;
+    for (int y = 1; y < draft.height() - 1; ++y) {
+        for (int x = 1; x < draft.width() - 1; ++x) {
+            if (!solid(x, y)) continue;
+            if (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)) continue;
+            ++rim;
+            const QRgb c = draft.pixel(x, y);
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= kPaleFrom) ++pale;
+        }
+    }
+    return pale * 2 > rim;
+}
+
+// The tile with the draft's visible part fitted into it, its proportions
+// kept, at the pixels of the screen the face was drawn for.
+void DrawBadge(QPainter& p, const QRect& tile, const QImage& draft) {
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setPen(QPen(QColor(theme::OUTLINE), 1.5));
+    p.setBrush(FadesIntoWhite(draft) ? QColor(kSkyGround) : QColor(Qt::white));
+    p.drawRoundedRect(QRectF(tile).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    const QRect seen = VisiblePart(draft);
+    if (seen.isEmpty()) return;
+    const QRect room = tile.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize dots = (QSizeF(room.size()) * ratio).toSize();
+    QImage art = draft.copy(seen).scaled(dots, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred by whole screen pixels, so it is not blurred again.
+    const int left = (dots.width() - art.width()) / 2, top = (dots.height() - art.height()) / 2;
+    art.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(room.x() + left / ratio, room.y() + top / ratio), art);
 }
 
 }  // namespace
@@ -124,45 +218,31 @@
     }
 }
 
-// A white rounded tile in the corner away from the pencil-sized tool
-// pictures, the chosen picture fitted into it with its proportions kept.
-// Drawn when a choice is first shown on a face (about a millisecond) and
-// kept: at most the last dozen, a few hundred kilobytes.
+// A rounded tile in the corner away from the pencil-sized tool pictures,
+// the chosen picture filling it as DrawBadge says. Drawn when a choice is
+// first shown on a face and kept: at most the last dozen, a few hundred
+// kilobytes.
 QPixmap ToolButtons::withBadge(const QPixmap& face, const QString& path) {
-    return badged(face, path, [&path](QPainter& p, const QRect& room) {
-        const QSize art = QSvgRenderer(path).defaultSize().scaled(room.size(), Qt::KeepAspectRatio);
-        if (!art.isEmpty())
-            p.drawPixmap(room.x() + (room.width() - art.width()) / 2, room.y() + (room.height() - art.height()) / 2,
-                         ArtStore::instance().pixmap(path, art));
-    });
-}
-
-// The same tile with a collection's stamp in it, drawn from its picture.
+    return badged(face, path, [&path](QPainter& p, const QRect& tile) { DrawBadge(p, tile, DraftOf(path)); });
+}
+
+// The same tile with a collection's stamp in it, drawn from its picture
+// (its cache key stands for it: the picture has no path).
 QPixmap ToolButtons::withBadge(const QPixmap& face, const QImage& picture) {
     const QString key = QStringLiteral("image%1").arg(picture.cacheKey());
-    return badged(face, key, [&picture](QPainter& p, const QRect& room) {
-        const QImage art = picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(room.x() + (room.width() - art.width()) / 2, room.y() + (room.height() - art.height()) / 2, art);
-    });
-}
-
-// The white tile in the face's corner, `drawArt` filling the room inside it,
-// kept under `what` and the face's own key.
+    return badged(face, key, [&picture](QPainter& p, const QRect& tile) { DrawBadge(p, tile, DraftOf(picture)); });
+}
+
+// The face with a badge in its corner, `drawArt` drawing the tile and what
+// is in it, kept under `what` and the face's own key.
 QPixmap ToolButtons::badged(const QPixmap& face, const QString& what,
                             const std::function<void(QPainter&, const QRect&)>& drawArt) {
     const QString key = what + QLatin1Char('|') + QString::number(face.cacheKey());
     if (const auto found = badged_.constFind(key); found != badged_.constEnd()) return *found;
-    // The tile takes the same share of a face as it did of the first,
-    // 67-pixel faces: 30 pixels there, 21 at 46.
-    constexpr int kTile = (30 * kFaceSize + 33) / 67, kInset = 2, kAt = kFaceSize - kTile - 3;
     QPixmap out = face.copy();
     {
         QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(theme::OUTLINE), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(kAt + 0.75, kAt + 0.75, kTile - 1.5, kTile - 1.5), 6, 6);
-        drawArt(p, QRect(kAt + kInset, kAt + kInset, kTile - 2 * kInset, kTile - 2 * kInset));
+        drawArt(p, QRect(kBadgeAt, kBadgeAt, kBadgeSide, kBadgeSide));
     }
     if (badged_.size() >= 12) badged_.clear();
     badged_.insert(key, out);
